The month benchmark compares the program's storing with raw SQLite inserts, which is fair only while both sides store the same day. Today the arrival and departure times and the worked duration are written out separately for each side, and only a comment says that they agree. State that day's times and duration in one place that both sides use, without changing what either side stores or measures.

The comparison rests on both sides storing the same day: 08:00 to 12:00, then 13:30 to 17:45. At present `fullMonth` assigns the four times as literals to `sheet::Arrival1` through `sheet::Departure2`, and the raw insert binds the same four literals to parameters 2 to 5. The duration is also given twice, as "08:15:00" on the sheet and as 8.25 in the insert. The only link is the comment in `fullMonth` about "the raw inserts below". If someone changes one copy, both benchmarks still run, but they no longer store the same day, and nothing says so.

I put the day above `fullMonth` as a small table, `DayTimes`, where each entry holds the sheet column, the insert parameter and the text. Both sides loop over it. A plain array of four strings would be shorter, but the sheet's loop would then compute its column by offset from the first one and depend on the order of the `sheet::Column` enumerators. With the column and the parameter beside each text, the mapping is explicit and can be checked at a glance. The duration needs two forms, because the sheet takes clock text while the insert binds a double. I therefore keep `DayDuration` and `DayHours` as two adjacent constants. Deriving one from the other would add conversion code to a benchmark for the sake of a single value.

Two examples show that the stored values stay the same. For row 5, the present code sets the date to "05/01/2027" and `sheet::Departure2` to "17:45:00"; the loop reaches the entry for `sheet::Departure2` and assigns the same text. In the raw insert, parameter 4 receives "13:30:00" from a literal today, and it receives the same text from the entry whose parameter is 4. Parameter 6 is still bound to 8.25.

The measured work also has to stay comparable. These values are the same for every date, so binding them once before the day loop is tempting, but that would drop bind calls from the baseline and change what it measures. I keep four text binds and one double bind per day, inside the loop. Iterating over a constant array of four entries should cost next to nothing beside the inserts. `SQLITE_STATIC` remains correct, because the table points to string literals, which live as long as the program. The date still needs `SQLITE_TRANSIENT`, since its buffer is rewritten for each day. The comment there speaks of the literals below, so I reword it to name the times and the month key.

The lunch mark and the flag loop stay as they are, because each is a single statement in its own side's form. A useful check would read back one January 2027 record from each table and compare the four times and the duration, expecting 8.25 in both. The program's side probably reaches that value by converting "08:15:00" when it prepares the days to store.

@@ -13,19 +13,33 @@
 namespace {
 QString g_folder;
 
+// The day both benchmarks store on every date of the month, so that they compare the same
+// records. Each of its times goes into a column of the month sheet and a parameter of the raw
+// insert.
+struct ClockTime {
+    sheet::Column column;
+    int parameter;
+    const char *text;
+};
+constexpr ClockTime DayTimes[] = {
+    {sheet::Arrival1, 2, "08:00:00"},
+    {sheet::Departure1, 3, "12:00:00"},
+    {sheet::Arrival2, 4, "13:30:00"},
+    {sheet::Departure2, 5, "17:45:00"},
+};
+// What these times add up to, as the sheet writes it and as the table stores it.
+constexpr const char *DayDuration = "08:15:00";
+constexpr double DayHours = 8.25;
+
 MonthSheet fullMonth()
 {
     MonthSheet s;
     for (int r = 1; r <= sheet::LastDay; ++r) {
-        // Row r gets the date r/01/2027 with a leading zero, so row 5 reads "05/01/2027"; every
-        // row holds the same day as the raw inserts below: 08:00–12:00 and 13:30–17:45, 8.25
-        // hours, with lunch.
+        // Row r gets the date r/01/2027 with a leading zero, so row 5 reads "05/01/2027".
         s.cell(sheet::Date, r) = QString("%1/01/2027").arg(r, 2, 10, QChar('0'));
-        s.cell(sheet::Arrival1, r) = "08:00:00";
-        s.cell(sheet::Departure1, r) = "12:00:00";
-        s.cell(sheet::Arrival2, r) = "13:30:00";
-        s.cell(sheet::Departure2, r) = "17:45:00";
-        s.cell(sheet::Duration, r) = "08:15:00";
+        for (const ClockTime &time : DayTimes)
+            s.cell(time.column, r) = time.text;
+        s.cell(sheet::Duration, r) = DayDuration;
         s.cell(sheet::Lunch, r) = sheet::mark(sheet::Lunch);
     }
     return s;
@@ -72,14 +86,12 @@
         for (int d = 1; d <= 31; ++d) {
             char date[11];
             std::snprintf(date, sizeof date, "2027-01-%02d", d);
-            // The date buffer is rewritten for every row, so SQLite must copy it; the literals
-            // below stay valid and can be bound without a copy.
+            // The date buffer is rewritten for every row, so SQLite must copy it; the day's times
+            // and the month key are literals, which stay valid and can be bound without a copy.
             sqlite3_bind_text(st, 1, date, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, "08:00:00", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, "12:00:00", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, "13:30:00", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 5, "17:45:00", -1, SQLITE_STATIC);
-            sqlite3_bind_double(st, 6, 8.25);
+            for (const ClockTime &time : DayTimes)
+                sqlite3_bind_text(st, time.parameter, time.text, -1, SQLITE_STATIC);
+            sqlite3_bind_double(st, 6, DayHours);
             // Columns 7 to 12 get 0, except column 9, which gets 1.
             for (int f = 7; f <= 12; ++f)
                 sqlite3_bind_int(st, f, f == 9);
